When a frame passes the address filter but the board does not keep it, packet RAM is left untouched, so the free pages from CURR on look cleaner than on a real controller. That can hide a driver that reads beyond CURR. An errored frame with RCR.SEP clear, and a frame that causes a ring overwrite, real or forced, should leave its bytes in the free ring pages it reached, with CLDA following. CURR, the four header bytes, statuses, interrupts and counters must stay as they are today. Monitor mode and an already overflowed ring must still store nothing.

The model currently treats reception as all or nothing. In receive_frame, an errored frame sets RSR, raises RXE and then returns at once when RCR.SEP is clear. In store_frame, a frame that does not fit, or one that meets a forced overwrite, calls overwrite and count_missed and returns. Neither path writes a byte to the ring.

A DP8390 works differently. Its local DMA moves the frame into the ring while the frame is still arriving, and only at the end does the controller know whether the frame is good. When it rejects the frame it leaves CURR where it was, so the pages count as free again, but the bytes are already in them. The same happens when the DMA runs into BNRY: the pages before it have been filled.

This matters because the board exists to expose driver mistakes. A driver that trusts a page at or beyond CURR finds old content there under the model, which may be zeros or an earlier frame. On hardware it would find part of a rejected frame. Leaving those bytes makes such a mistake more likely to show up in a test.

The code that writes pages is the put lambda inside store_frame. It handles the wrap from PSTOP to PSTART, makes CLDA follow, and tests whether the stretch it is about to write meets a frame being sent. I want one copy of that logic, so rejected frames should go through store_frame as well. A separate writer would have to be a new member of Board, which means touching the class declaration, or it would have to duplicate the lambda. Letting store_frame decide whether the frame is kept avoids both.

The question of whether a frame is kept comes up in both functions: it is kept if it has no error or if SEP is set. I put that in a small helper, keeps_frame, which takes the controller state and the error status. In receive_frame the early return for SEP goes away, and the test for monitor mode or ring_overflow now comes first for every frame that passes the filter. Inside that test, count_missed runs only for a frame that would have been kept. An errored frame with SEP clear is not counted as missed there today, and that must remain so.

In store_frame I need the number of free pages, not only a yes or no. I start with room equal to pages and lower it while ring_has_room(room) is false. A frame that fits therefore still costs one call. The loop must end at zero, which holds as long as ring_has_room accepts a request for no pages; it probably does, since it looks at one page per page asked for, but I will check that. The lambda then stops when room reaches zero, so a rejected frame cannot touch the page at BNRY. For a stored frame room equals pages, and pages is rounded up from shift, header and count, so the new limit never cuts it short.

The header needs care. On the controller it goes in last, once the frame is complete, so a rejected frame never gets one. I start the write at shift + kRxHeaderBytes and leave the first bytes of the page alone. This also keeps the model from planting a plausible header at CURR for a frame that officially does not exist. The check sequence follows the frame if there is room, and it is inverted for an errored frame just as it is when SEP stores one.

The fault plan must not notice the difference. A frame that is not kept must consume neither a forced overwrite nor a header damage, so both are asked for only when kept is true. An overwritten frame must still leave the planned header damage for the next frame, so take_header_damage stays behind the early return. The construction of the header moves there too, because damage_header and the garbage bytes draw from the seeded generator, and an extra draw would change every later random byte of a run.

Take a 60-byte frame with a CRC error, SEP clear, CURR at 0x4C and that page free. Today RSR becomes rsr::CRC, RXE is raised and page 0x4C is unchanged. With the new code count is 64 and pages is 1. The frame lands at 0x4C04 to 0x4C3F, its mismatching check sequence at 0x4C40 to 0x4C43, and CLDA ends at 0x4C43. CURR is still 0x4C, and the bytes at 0x4C00 to 0x4C03 are what they were.

Now take a good 600-byte frame with CURR at 0x50 and BNRY at 0x52. Its count is 604, so it needs 3 pages and only 2 are free. Today it goes straight to overwrite and count_missed. With the new code room is 2, so the first 508 bytes of the frame fill 0x5004 to 0x51FF and page 0x52 is untouched. Then overwrite and count_missed run as before. If the overwrite is forced although the ring has space, room stays equal to pages and the whole frame is left behind.

An errored frame with SEP clear that meets a full ring stays quiet: overrun requires kept, so there is no OVW and no missed count, and with no free page nothing is written. A rejected frame can also now write into memory that is being transmitted, if a driver lets the two areas overlap. The lambda already tests for that case with stretches_meet, so it gets the same treatment as a stored frame.

Tests should pin down both examples: the bytes from offset 4 of the page, the untouched header bytes, the unchanged CURR and the untouched page at BNRY. They should also check that monitor mode and an overflowed ring leave memory alone for an errored frame, without a missed count when SEP is clear. A last case should plan a header damage, send an errored frame first, and see the damage arrive on the next good one.

@@ -22,6 +22,13 @@
 {
     HashPosition p = multicast_hash_position(std::span<const uint8_t, 6>(dest.data(), kAddressBytes));
     return (mar[p.index] & p.mask) != 0;
+}
+
+// Whether a frame with this error status (0: none) is meant to stay in the
+// ring: an errored one only with RCR.SEP.
+bool keeps_frame(const Dp8390State& nic, uint8_t error_status)
+{
+    return error_status == 0 || (nic.rcr & rcr::SEP) != 0;
 }
 
 // Two stretches of the card space, whose addresses wrap from 0xFFFF to 0,
@@ -84,12 +91,12 @@
         error_status = crc ? rsr::CRC : static_cast<uint8_t>(rsr::FAE | rsr::CRC);
         nic_.rsr = error_status;
         raise(isr::RXE);
-        if (!(nic_.rcr & rcr::SEP)) {
-            return;
-        }
     }
     if ((nic_.rcr & rcr::MON) || nic_.ring_overflow) {
-        count_missed();
+        // Nothing reaches the ring; only a frame to be kept is missed.
+        if (keeps_frame(nic_, error_status)) {
+            count_missed();
+        }
         return;
     }
     store_frame(frame, match, error_status);
@@ -134,28 +141,22 @@
     return next == nic_.pstop ? nic_.pstart : next;
 }
 
+// The bytes go into the ring as they arrive, before the controller knows
+// whether the frame stays: one that is not kept, or that overwrites the
+// ring, leaves them in the free pages from CURR on, and CURR does not move.
 void Board::store_frame(std::span<const uint8_t> frame, Match match, uint8_t error_status)
 {
-    std::optional<HeaderDamage> damage = faults_.next_header_damage();
+    bool kept = keeps_frame(nic_, error_status);
+    std::optional<HeaderDamage> damage = kept ? faults_.next_header_damage() : std::nullopt;
     uint32_t shift = damage == HeaderDamage::ShiftedLate ? (nic_.word_mode() ? 2 : 1) : 0;
     uint32_t count = static_cast<uint32_t>(frame.size()) + kFcsBytes;
     uint32_t pages = (shift + kRxHeaderBytes + count + kPageBytes - 1) / kPageBytes;
-    if (faults_.take_forced_overwrite() || !ring_has_room(pages)) {
-        overwrite();
-        count_missed();
-        return;
-    }
-    faults_.take_header_damage();
-
-    uint8_t next = nic_.curr;
-    for (uint32_t i = 0; i < pages; i++) {
-        next = next_ring_page(next);
-    }
-    uint8_t status = static_cast<uint8_t>((error_status ? error_status : rsr::PRX) | (match == Match::Group ? rsr::PHY : 0));
-    std::array<uint8_t, 4> header{status, next, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
-    if (damage) {
-        header = damage_header(header, *damage);
-    }
+    // The free pages the frame can fill, all it needs when it fits.
+    uint32_t room = pages;
+    while (!ring_has_room(room)) {
+        room--;
+    }
+    bool overrun = kept && (faults_.take_forced_overwrite() || room < pages);
 
     // The local DMA fills the ring page by page from CURR, wrapping from
     // PSTOP to PSTART, CLDA following it. A frame being sent from the same
@@ -163,7 +164,7 @@
     uint8_t page = nic_.curr;
     uint32_t in_page = 0;
     auto put = [&](std::span<const uint8_t> bytes) {
-        while (!bytes.empty()) {
+        while (!bytes.empty() && room > 0) {
             uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), kPageBytes - in_page);
             auto address = static_cast<uint16_t>((page << 8) + in_page);
             if (nic_.transmitting && stretches_meet(tx_.start, tx_.length, address, take)) {
@@ -175,10 +176,41 @@
             in_page += take;
             if (in_page == kPageBytes) {
                 in_page = 0;
+                room--;
                 page = next_ring_page(page);
             }
         }
     };
+    // An errored frame carries a check sequence that does not match.
+    uint32_t fcs = frame_check_sequence(frame) ^ (error_status ? 0xFFFFFFFFu : 0u);
+    std::array<uint8_t, kFcsBytes> fcs_bytes{};
+    for (uint32_t i = 0; i < kFcsBytes; i++) {
+        fcs_bytes[i] = static_cast<uint8_t>(fcs >> (8 * i));
+    }
+
+    if (!kept || overrun) {
+        // The controller writes a header only once the frame is whole and
+        // stays: the place of this one keeps what it held.
+        in_page = shift + kRxHeaderBytes;
+        put(frame);
+        put(fcs_bytes);
+        if (overrun) {
+            overwrite();
+            count_missed();
+        }
+        return;
+    }
+    faults_.take_header_damage();
+
+    uint8_t next = nic_.curr;
+    for (uint32_t i = 0; i < pages; i++) {
+        next = next_ring_page(next);
+    }
+    uint8_t status = static_cast<uint8_t>((error_status ? error_status : rsr::PRX) | (match == Match::Group ? rsr::PHY : 0));
+    std::array<uint8_t, 4> header{status, next, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+    if (damage) {
+        header = damage_header(header, *damage);
+    }
     // A late header leaves garbage in front that never reads as a clean status.
     std::array<uint8_t, 2> garbage{};
     for (uint32_t i = 0; i < shift; i++) {
@@ -187,12 +219,6 @@
     put(std::span<const uint8_t>(garbage).first(shift));
     put(header);
     put(frame);
-    // A frame stored for its errors carries a check sequence that does not match.
-    uint32_t fcs = frame_check_sequence(frame) ^ (error_status ? 0xFFFFFFFFu : 0u);
-    std::array<uint8_t, kFcsBytes> fcs_bytes{};
-    for (uint32_t i = 0; i < kFcsBytes; i++) {
-        fcs_bytes[i] = static_cast<uint8_t>(fcs >> (8 * i));
-    }
     put(fcs_bytes);
 
     nic_.curr = next;
